The host tests say nothing about playback while no plug-in exists, or about the converter factory while no host API is registered. A host can be in either state: it may ask for a converter before registration, or still hold one after the destroy notification. Please cover both. A 16-bit stereo chunk sent with no plug-in should be reported as fully played, with its samples unchanged. A factory with no registered host should still make a converter and take it back. A mistake here would stall or crash a player, so the behaviour should be pinned down.

The component test follows the plug-in from the create notification to the destroy notification, but it only looks at `CurrentPlugIn()`. After `COMPONENT_ON_DESTROY` it checks that the pointer is null and moves on to deregistration. No converter is involved at that point, although a host that received one earlier can easily still hold it and send it another chunk. The comment in the `ConverterChunks` fixture even says that a plug-in must exist before a chunk is sent, which describes what that fixture needs rather than a rule of the converter.

The behaviour I want to pin is already promised. The declaration of `ProcessPlugInPcm` says that without an instance the samples stay as they are and the frame count is returned. The converter probably hands its chunks to that function, so a chunk that arrives too early or too late should simply play unprocessed. The factory has a similar quiet path: it sends `HOST_SERVICE_BELONGS_TO` to whatever `KitHostApi()` gives, and sending to a null target just reports that the message was not handled. The converter is still made and answered.

For the chunk I use four 16-bit samples of 32767, which are 8 bytes. Two channels of 2 bytes make 4 bytes a frame, so the expected answer is 2. Full scale is a deliberate choice, because a plug-in in bypass turns 32767 into 32766, while an untouched sample stays at 32767. Silence would prove nothing here, since it could look the same either way. An answer of 0 would also be wrong even with intact samples, because the player would take it to mean that nothing was played.

Two tests need this check, so it belongs in a small helper beside `Accepts`. The helper asserts first that `CurrentPlugIn()` is null, so it cannot pass by accident while an instance left behind by another test is processing the chunk. It takes a `Dispatchable*` because both callers receive the converter from the factory in that form. If the factory answered with null, the send would give 0 instead of 2 and the check would fail without dereferencing anything.

Both tests also have to give their converter back, otherwise it leaks: the factory's destructor clears its list without deleting the services in it. The release loop in the existing factory test already builds the one-element argument array by hand. I move that into a second helper and let the loop use it, instead of writing the array out two more times. The loop keeps its meaning: `Release{first, 1}` still expects 1 and `Release{nullptr, 0}` still expects 0, because the helper sends the same message with the same single argument.

The case without a host becomes its own factory test. It asserts that `KitHostApi()` is null, asks for a converter, expects a `ServiceCount()` of 1, plays the chunk, and then expects the release to answer 1 and the count to return to 0. I considered adding this to the end of the existing factory test, after its deregistration. A fresh component is clearer, because it shows a factory that has never met a host, and the count starts from nothing.

In the component test the converter has to be requested between the two notifications, so that it really outlives the plug-in. Today that stretch only shows `CurrentPlugIn()` going from non-null to null. With the change, the converter obtained in between also answers 2 for the 8-byte chunk after the destroy notification and leaves all four samples at 32767. I do not assert on the converter while the plug-in is alive, since leaving the test early there would leave the instance behind. The request does add an entry to the host log, but the log is cleared before the deregistration messages are compared.

The fixture comment needs correcting as well. A plug-in is needed for a chunk to be processed, not for one to be sent, and the new checks would contradict the present wording. The fixture's setup itself stays as it is, because its tests do depend on processing.

@@ -24,6 +24,21 @@
     const char* name = "file.wav";
     void* args[3] = {&reader, &name, &type};
     return KitSendInt(&c, CONVERTER_ACCEPTS_CHUNK_TYPE, args, 3);
+}
+
+// Sends two full-scale 16-bit stereo frames while no plug-in exists. Both count as played, and the
+// samples stay at 32767, where a plug-in in bypass would leave 32766.
+void ExpectPlayedUntouched(Dispatchable* converter) {
+    ASSERT_EQ(CurrentPlugIn(), nullptr);
+    std::vector<int16_t> pcm(4, 32767);
+    EXPECT_EQ(SendChunk(converter, pcm.data(), 8, 44100, 2, 16), 2);
+    EXPECT_EQ(pcm, std::vector<int16_t>(4, 32767));
+}
+
+// The factory's answer when the host gives service back.
+int32_t ReleaseService(Dispatchable* factory, Dispatchable* service) {
+    void* args[1] = {&service};
+    return KitSendInt(factory, FACTORY_RELEASE_INTERFACE, args, 1);
 }
 
 TEST(PcmConverter, AcceptsChunkTypesByTheirFirstThreeLetters) {
@@ -79,7 +94,7 @@
 class ConverterChunks : public ::testing::Test {
 protected:
     // The converter is given no plug-in; its chunks reach the current one, so that must exist
-    // before a chunk is sent.
+    // for a chunk to be processed.
     void SetUp() override {
         CreatePlugIn(0);
         ASSERT_NE(CurrentPlugIn(), nullptr);
@@ -223,14 +238,26 @@
     // while the stranger, the repeated release and the null leave it unchanged.
     for (Release r : {Release{&stranger, 0}, Release{first, 1}, Release{first, 0},
                       Release{nullptr, 0}, Release{second, 1}}) {
-        Dispatchable* arg = r.service;
-        void* args[1] = {&arg};
-        EXPECT_EQ(KitSendInt(factory, FACTORY_RELEASE_INTERFACE, args, 1), r.answer);
+        EXPECT_EQ(ReleaseService(factory, r.service), r.answer);
     }
     EXPECT_EQ(component.GetFactory().ServiceCount(), 0u);
     // Deregistering makes the process forget api, which is about to go out of scope with this
     // test.
     KitSend(&component, COMPONENT_DEREGISTER_SERVICES, nullptr, apiArgs, 1);
+}
+
+// With no host API registered there is nobody to tell about a new converter, but it is made all
+// the same, and it plays chunks although there is no plug-in either.
+TEST(ConverterFactory, ServesConvertersWithoutAHostApiOrAPlugIn) {
+    ASSERT_EQ(KitHostApi(), nullptr);
+    HostComponent component;
+    Dispatchable* factory = &component.GetFactory();
+    auto* service = static_cast<Dispatchable*>(KitSendPointer(factory, FACTORY_GET_INTERFACE));
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(component.GetFactory().ServiceCount(), 1u);
+    ExpectPlayedUntouched(service);
+    EXPECT_EQ(ReleaseService(factory, service), 1);
+    EXPECT_EQ(component.GetFactory().ServiceCount(), 0u);
 }
 
 // The component's protocol: name and GUID, registration and deregistration in order,
@@ -265,8 +292,13 @@
     ASSERT_EQ(CurrentPlugIn(), nullptr);
     EXPECT_TRUE(KitSend(d, COMPONENT_ON_CREATE));
     EXPECT_NE(CurrentPlugIn(), nullptr);
+    // The host may keep a converter longer than the plug-in lives. Its chunks then play unprocessed.
+    Dispatchable* factory = &component.GetFactory();
+    auto* held = static_cast<Dispatchable*>(KitSendPointer(factory, FACTORY_GET_INTERFACE));
     EXPECT_TRUE(KitSend(d, COMPONENT_ON_DESTROY));
     EXPECT_EQ(CurrentPlugIn(), nullptr);
+    ExpectPlayedUntouched(held);
+    EXPECT_EQ(ReleaseService(factory, held), 1);
 
     api.log.clear();
     ASSERT_TRUE(KitSend(d, COMPONENT_DEREGISTER_SERVICES, nullptr, apiArgs, 1));
